The signature data tests never read with a private key from another pair, nor read a stored value that is not encrypted text. Callers rely on ESignatureDataError in both cases, so the tests should pin them down, and show that the matching key still works after a failed read.

SignatureDataTest gives its tests one private key, PrivateKey(), which is parsed from the fixture's PrivatePem() and matches the public key that StoreSignatureData gets. With only that helper, a test has no convenient way to read with a key that loads properly but belongs to someone else. ReadSignatureData promises ESignatureDataError for a value that does not decrypt with the key given. That promise matters because decryption in the crypto layer reports ECryptoError, so the read has to give its callers the signature data error instead. If that translation broke, a client would receive the wrong error class.

I add OtherPrivateKey() to the fixture. It calls MakeTestCertificate with the test's own folder and the name "other", then parses the resulting private key. Both pairs are RSA 2048, so the ciphertext has the right length for the wrong key, and the refusal cannot come from a size mismatch alone. Corrupting the PEM would be simpler, but it would only test TPrivateKey::FromPem. The new test creates the other key before its EXPECT_THROW, so that a failure to generate the key is not mistaken for a failed read. The fixture's comment counts its helpers, so it has to say three.

The test covers two inputs. First, Signatures is stored with PublicPem(): reading with the other key must throw ESignatureDataError, and reading the same document with PrivateKey() must then return Signatures exactly. This also shows that the failed read did not damage the stored value. Second, the default packet gets the text "not encrypted" at SignatureDataPath: the attribute exists, but its value lacks the fields of encrypted text, so even the matching key must get ESignatureDataError.

I check the exception type and not the message, because the declared contract fixes the class but no wording for these cases. I build the second packet with TPDFMetaData and SignatureDataPath rather than a handwritten string, so the attribute sits where the read looks for it, with its prefix bound to the signature data namespace. The cost is one more generated key pair, and only the test that calls OtherPrivateKey() pays for it.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Adds two helpers to the keyed fixture: a private key parsed from its PEM, and the XMP of saved
-// PDF bytes as pdfinfo prints it.
+// Adds three helpers to the keyed fixture: a private key parsed from its PEM, the private key of
+// another pair, and the XMP of saved PDF bytes as pdfinfo prints it.
 class SignatureDataTest : public test::TKeyedTest {
 protected:
   crypto::TPrivateKey PrivateKey() { return crypto::TPrivateKey::FromPem(PrivatePem()); }
+  // As large as the fixture's key, so a read with it cannot fail on the length alone.
+  crypto::TPrivateKey OtherPrivateKey() {
+    const test::TTestCertificate other = test::MakeTestCertificate(FFolder.Path(), "other");
+    return crypto::TPrivateKey::FromPem(test::ReadFile(other.PrivateKeyPem));
+  }
   std::string PdfinfoMeta(const std::string& bytes) {
     // pdfinfo reads a path, so the bytes go through a file in the fixture's folder; each call
     // overwrites meta.pdf.
@@ -137,6 +142,21 @@
   }
 }
 
+// The attribute is there in both cases, but its value does not decrypt with the key given.
+TEST_F(SignatureDataTest, ReadingRefusesAValueThatDoesNotDecrypt) {
+  pdf::TPdfDocument document = pdf::TPdfDocument::Load(test::OnePagePdf());
+  StoreSignatureData(document, Signatures, PublicPem());
+  const crypto::TPrivateKey other = OtherPrivateKey();
+  EXPECT_THROW(ReadSignatureData(document, other), ESignatureDataError);
+  // The matching key still reads the data after the failed attempt.
+  EXPECT_EQ(ReadSignatureData(document, PrivateKey()), Signatures);
+
+  TPDFMetaData metaData(TPDFMetaData::DefaultPacket());
+  metaData.SetAttributeValue(SignatureDataPath, "not encrypted");
+  document.SetXmp(metaData.xml());
+  EXPECT_THROW(ReadSignatureData(document, PrivateKey()), ESignatureDataError);
+}
+
 // What the signer does: signature data into the XMP, then a digital signature over it all.
 TEST_F(SignatureDataTest, SurvivesSigning) {
   pdf::TPdfDocument document = pdf::TPdfDocument::Load(test::OnePagePdf());
